The statistics page's tests leave parts of its documented behaviour open. They should also pin down:

- that each of the four periods lists exactly its own published stocks, and that the first returns from memory afterwards
- that a late reply for an earlier page of the same stock's listings is not shown
- the paging bar on a middle page
- a search by part of a name, and that a search shows the right stocks, not just the right number
- that the latest of two selections made before the web page loads is the one sent
- that Enter after a search pages over the found stocks only

Existing checks stay as strict as they are.

The page makes several promises that its tests check only in part. It has four periods, it shows only the reply to the latest listings request, its search matches codes and names as text, and Enter opens the detail with paging over the grid. I want each of these held by a check that fails when the promise breaks, without touching the page itself.

The paging table is the clearest gap. It has three cases: no pages, the first of three and the last of three. In both cases with a visible bar exactly one button is enabled, so no case has `page_up` and `page_down` enabled together. A page that wrongly treated the two directions as exclusive would pass.

The table can't simply take a fourth row, because the page number is derived from the direction: `reply.pageNum = c.next ? 1 : 3`. For a middle page with `previous` and `next` both true this gives 1, and the label check would expect 第1/3页. The reply would then claim a previous page while standing on page 1. So the case has to state its own page number, and both the reply and the expected label have to follow from it.

With an explicit `number`, the middle case holds 2 of 3. The reply then carries `pageNum` 2, `prePage` 1 and `nextPage` 3, and the label is expected to read 第2/3页. The first and last cases still expect 第1/3页 and 第3/3页. Their enabled button still names page 2, since 1 + 1 and 3 - 1 are both 2. Only the neighbour number behind the disabled button changes, to 0 and 4, and the page should ignore it because the flags say there is no such page. The case without pages now carries number 0 and still stops after checking that the bar is hidden.

The click loop needs no change for the middle case. It clicks both buttons in turn, expects a new request id exactly when the button is enabled, and answers an enabled click under the new id. With both flags true this runs twice, and the second button is tried on a bar that the first answer has put back to page 2.

The rule about late replies also applies within one stock. Two page requests for the same code differ in their ids, so a page that recognised late replies by their stock code would still let page 2 overwrite page 3. I ask for pages 2 and 3 through the public `RequestSummary`, answer page 3 first and then page 2. Calling it directly is better than clicking, because I don't want this test to depend on whether the buttons stay enabled while a request is open.

For the contents of those two replies I start from the service's own reply and reuse its first entry. An accepted reply fills the grid, and a real record is safer there than an empty one. Page 3 gets one entry and page 2 gets two, so an accepted late reply shows up in the entry count, in the grid's row count and in the label. No tick runs between the requests and the checks, so the service's real answers shouldn't interfere.

For the periods I walk from 1 to `kPeriods` and compare the codes in the grid with the published ones. Waiting for the row count alone would be weak. The stocks of three months and of a year may well be the same set, in which case the grid would match before the new file is read. The wait therefore also requires the parse count to equal the period's number, given that opening reads the first. Going back to period 1 must then show its codes with the count still at 4. This relies on the seeded service publishing all four period files, which it probably does, since the page offers all four.

The search check compares only `c.rows` with `Rows(page)`. Suppose the text is held by four stocks and the page shows four others: the present check sees 4 and 4 and passes. Comparing the set of shown codes with the set of codes whose name or code holds the text rejects that. I keep the count as well, since a set alone would hide a stock that was listed twice.

The new search case uses a fragment of a name, where the neighbouring case uses a whole one. I pick the Chinese character that the most names hold, as long as some row doesn't hold it. Restricting the choice to that character range keeps digits and Latin letters out, so the hits come from names and not from codes. Taking it from the rows avoids tying the test to a particular seeded name. The count per name goes through a set, because a name can hold the same character twice.

Paging after a search is where the filtered grid and the period's full rows can be confused. The page keeps both, so a detail opened from the wrong one would start at an index that means another stock. I search for the shared character, confirm that fewer rows remain than the period has, and send Enter for the last of them. The recorded start must be that row, and the recorded list must match the grid row by row. The last row is a better choice than the first, because index 0 is valid in almost any list.

The web page test selects one stock before the load and expects exactly one script afterwards. That can't tell a page that sends its current selection from one that queues every selection. Selecting row 2 and then row 1 before the load separates the two: a queue would produce two scripts and fail the existing check for one. I also check that the selected code is that of row 1, so that the id compared afterwards belongs to the later selection.

Several of these tests need the same few steps, so the fixture gets small helpers for selecting a grid row, collecting the shown codes and working out which codes a text should find. They sit beside `WeekCount` and use only calls that the tests already make, plus `std::set`, which needs its header. I leave out double-click, because I would have to guess its notification name, and a single-page reply, because whether the bar shows for it still has to be checked in the page's code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,52 @@
     return out;
   }
   static int WeekCount(const web::StatHeroStock& s) { return s.onlist_count_week; }
+  // The stock of grid row |row| becomes the selected one.
+  static void Select(MarketLongHuBangGgtsPanel* page, int row) {
+    const auto stock = RowAt(page, row);
+    page->OnStockSelected(stock->market, WideToAnsi(stock->code));
+  }
+  static std::set<std::wstring> ShownCodes(MarketLongHuBangGgtsPanel* page) {
+    std::set<std::wstring> codes;
+    for (int r = 0; r < Rows(page); ++r) {
+      // A row without data is left out, so the comparison with the expected codes fails on it.
+      if (const auto row = RowAt(page, r)) codes.insert(row->code);
+    }
+    return codes;
+  }
+  // Whether the grid shows the published stocks of |period|, no more and no fewer.
+  bool PeriodShown(MarketLongHuBangGgtsPanel* page, int period) const {
+    std::set<std::wstring> codes;
+    for (const auto& published : Published(period)) codes.insert(AnsiToWide(published.first));
+    return Rows(page) == static_cast<int>(codes.size()) && ShownCodes(page) == codes;
+  }
+  // The codes of the rows a search for |text| has to find.
+  static std::set<std::wstring> CodesHolding(const std::vector<HeroStockStatItem>& rows, const std::wstring& text) {
+    std::set<std::wstring> codes;
+    for (const HeroStockStatItem& row : rows) {
+      const std::wstring code = AnsiToWide(row.stockCode);
+      if (code.find(text) != std::wstring::npos || AnsiToWide(row.stockName).find(text) != std::wstring::npos)
+        codes.insert(code);
+    }
+    return codes;
+  }
+  // The Chinese character that the most names hold while at least one row does not; empty if none.
+  static std::wstring SharedNamePart(const std::vector<HeroStockStatItem>& rows) {
+    std::map<wchar_t, size_t> holders;
+    for (const HeroStockStatItem& row : rows) {
+      const std::wstring name = AnsiToWide(row.stockName);
+      // Through a set, as a name that holds a character twice is still one holder.
+      for (const wchar_t c : std::set<wchar_t>(name.begin(), name.end())) ++holders[c];
+    }
+    std::wstring part;
+    size_t most = 0;
+    for (const auto& [c, count] : holders) {
+      if (c < 0x4E00 || c > 0x9FFF || count <= most || count == rows.size()) continue;
+      part.assign(1, c);
+      most = count;
+    }
+    return part;
+  }
   void SendSummary(const data_web_signal::GetLhbStockSeatStockRsp& reply) {
     // The tests look at the page right after this call without ticking, so they rely on the
     // handler running inside it.
@@ -142,6 +189,27 @@
   page->SelectPeriod(1);
   ASSERT_TRUE(TickUntil([&] { return Rows(page) == static_cast<int>(Published(1).size()); }, 20));
   EXPECT_EQ(2, page->parses()) << "the cached period was read again";
+}
+
+TEST_F(GgtsPanelTest, EachPeriodListsItsOwnPublishedStocks) {
+  MarketLongHuBangGgtsPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  const int periods = MarketLongHuBangGgtsPanel::kPeriods;
+  for (int period = 1; period <= periods; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    // The first period is the one shown at the open.
+    if (period > 1) page->SelectPeriod(period);
+    // Two long periods may hold the same stocks, so the codes alone could match before the new
+    // file is read; the parse count tells that it was.
+    ASSERT_TRUE(TickUntil([&] { return page->parses() == period && PeriodShown(page, period); }, 20));
+    EXPECT_EQ(period, page->period());
+    EXPECT_EQ(0, TabOf(page, "list_tab"));
+    EXPECT_EQ(Published(period).size(), page->rows(period).size());
+  }
+  // The first period's rows have outlived the reading of all the others.
+  page->SelectPeriod(1);
+  ASSERT_TRUE(TickUntil([&] { return PeriodShown(page, 1); }, 20));
+  EXPECT_EQ(periods, page->parses());
 }
 
 TEST_F(GgtsPanelTest, OnlyTheLatestSelectionsListingsAreShown) {
@@ -175,6 +243,39 @@
   EXPECT_EQ(static_cast<int>(page->summary().entries.size()), listings->GetRowCount());
 }
 
+TEST_F(GgtsPanelTest, OnlyTheLatestPagesListingsAreShown) {
+  MarketLongHuBangGgtsPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  Select(page, 0);
+  ASSERT_TRUE(TickUntil([&] { return !page->summary().entries.empty(); }, 20));
+  // The service's own reply is the pattern of both replies, so the grid gets a real record.
+  data_web_signal::GetLhbStockSeatStockRsp reply = page->summary();
+  const auto entry = reply.entries[0];
+  const std::string code = page->selected_code();
+  page->RequestSummary(page->period(), 2, code);
+  const int64_t second_page_id = page->summary_request_id();
+  page->RequestSummary(page->period(), 3, code);
+  ASSERT_NE(second_page_id, page->summary_request_id());
+  // Page 3, asked for last, is answered first, with one listing.
+  reply.id = page->summary_request_id();
+  reply.pages = 3;
+  reply.pageNum = 3;
+  reply.prePage = 2;
+  reply.hasPreviousPage = true;
+  reply.hasNextPage = false;
+  reply.entries.assign(1, entry);
+  SendSummary(reply);
+  // Page 2 follows late. It is of the same stock, so only its id marks it as outdated; its two
+  // listings would show in every check below.
+  reply.id = second_page_id;
+  reply.pageNum = 2;
+  reply.entries.assign(2, entry);
+  SendSummary(reply);
+  EXPECT_EQ(1u, page->summary().entries.size());
+  EXPECT_EQ(1, Of<CGridCtrlUI>(page, "summary_grid")->GetDataModel()->GetRowCount());
+  EXPECT_EQ(L"第3/3页", std::wstring(Of(page, "page_label")->GetText().GetData()));
+}
+
 TEST_F(GgtsPanelTest, ThePagingBarFollowsTheReply) {
   MarketLongHuBangGgtsPanel* page = Open();
   ASSERT_NE(nullptr, page);
@@ -182,13 +283,14 @@
   page->OnStockSelected(row->market, WideToAnsi(row->code));
   const struct {
     const char* what;
-    int pages;
+    int number, pages;
     bool previous, next;
     bool bar;
   } kCases[] = {
-      {"no pages", 0, false, false, false},
-      {"first of three", 3, false, true, true},
-      {"last of three", 3, true, false, true},
+      {"no pages", 0, 0, false, false, false},
+      {"first of three", 1, 3, false, true, true},
+      {"second of three", 2, 3, true, true, true},
+      {"last of three", 3, 3, true, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -197,12 +299,11 @@
     // further requests and a reply under an older id would be ignored.
     reply.id = page->summary_request_id();
     reply.pages = c.pages;
-    // The page number follows from the direction left open: with a next page it is page 1 of 3,
-    // otherwise page 3 of 3. Page 2 is the neighbour in both cases, which is why both target
-    // fields hold 2.
-    reply.pageNum = c.next ? 1 : 3;
-    reply.prePage = 2;
-    reply.nextPage = 2;
+    // The neighbours are filled in even where there is none: the two flags alone say whether a
+    // direction is open.
+    reply.pageNum = c.number;
+    reply.prePage = c.number - 1;
+    reply.nextPage = c.number + 1;
     reply.hasPreviousPage = c.previous;
     reply.hasNextPage = c.next;
     SendSummary(reply);
@@ -211,7 +312,8 @@
     if (!c.bar) continue;
     EXPECT_EQ(c.previous, Of(page, "page_up")->IsEnabled());
     EXPECT_EQ(c.next, Of(page, "page_down")->IsEnabled());
-    EXPECT_EQ(c.next ? L"第1/3页" : L"第3/3页", std::wstring(Of(page, "page_label")->GetText().GetData()));
+    EXPECT_EQ(L"第" + std::to_wstring(c.number) + L"/" + std::to_wstring(c.pages) + L"页",
+              std::wstring(Of(page, "page_label")->GetText().GetData()));
     // A disabled button's click asks nothing; an enabled one asks the page it names.
     for (const auto& [button, enabled] : {std::make_pair(L"page_up_btn", c.previous), std::make_pair(L"page_down_btn", c.next)}) {
       const int64_t before = page->summary_request_id();
@@ -257,6 +359,8 @@
   }
   ASSERT_FALSE(straddle.empty()) << "no name with a straddling pair";
   const std::wstring name = AnsiToWide(rows[0].stockName);
+  const std::wstring part = SharedNamePart(rows);
+  ASSERT_FALSE(part.empty()) << "no character that only some names hold";
   int named = 0;
   // The first stock's name may also be part of other names, so the expected hits are counted
   // instead of taken as 1.
@@ -268,6 +372,7 @@
   } kCases[] = {
       {"a code", AnsiToWide(rows[0].stockCode), 1},
       {"a name", name, named},
+      {"part of a name", part, static_cast<int>(CodesHolding(rows, part).size())},
       {"no hit", L"不存在的股票", -1},
       {"a byte match across two characters", straddle, -1},
       {"empty", L"", static_cast<int>(rows.size())},
@@ -285,6 +390,8 @@
       EXPECT_EQ(0, TabOf(page, "list_tab"));
       EXPECT_EQ(0, TabOf(page, "web_tab"));
       EXPECT_EQ(c.rows, Rows(page));
+      // The right number of wrong stocks would pass the count.
+      EXPECT_EQ(CodesHolding(rows, c.text), ShownCodes(page));
     }
   }
   // The search filters only what the grid shows. If it cut down the period's own rows, clearing
@@ -320,8 +427,10 @@
   ASSERT_NE(nullptr, page);
   RecordingWeb* recorded = Web(page);
   ASSERT_NE(nullptr, recorded);
-  const auto row = RowAt(page, 1);
-  page->OnStockSelected(row->market, WideToAnsi(row->code));
+  // Two selections while the page loads: the later one replaces the earlier, they don't queue up.
+  Select(page, 2);
+  Select(page, 1);
+  EXPECT_EQ(WideToAnsi(RowAt(page, 1)->code), page->selected_code());
   EXPECT_TRUE(recorded->scripts.empty()) << "a script went to a page still loading";
   recorded->ReportLoaded();
   // Exactly one script is expected: the load sends the waiting selection directly, without a -1
@@ -349,5 +458,25 @@
   EXPECT_EQ(RowAt(page, 3)->code, paging.lists[0][3].code);
 }
 
+TEST_F(GgtsPanelTest, EnterAfterASearchPagesOverTheFoundStocksOnly) {
+  longhubang_test::ScopedRecordingPaging paging;
+  MarketLongHuBangGgtsPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  const std::wstring part = SharedNamePart(page->rows(1));
+  ASSERT_FALSE(part.empty()) << "no character that only some names hold";
+  Of(page, "search_edit")->SetText(part.c_str());
+  Click(page, L"ggts_search_btn");
+  const int found = Rows(page);
+  ASSERT_GT(found, 0);
+  ASSERT_LT(static_cast<size_t>(found), page->rows(1).size());
+  // The last found row, as index 0 would be valid in the unfiltered list just as well.
+  auto* grid = Of<CGridCtrlUI>(page, "grid");
+  grid->GetManager()->SendNotify(grid, L"notify_grid_vk_return", found - 1, 0, false);
+  ASSERT_EQ(1u, paging.starts.size());
+  EXPECT_EQ(found - 1, paging.starts[0]);
+  ASSERT_EQ(static_cast<size_t>(found), paging.lists[0].size());
+  for (int r = 0; r < found; ++r) EXPECT_EQ(RowAt(page, r)->code, paging.lists[0][r].code) << "row " << r;
+}
+
 }  // namespace
 }  // namespace longhubang
